When CopyFileFlushed copies a large file, it leaves the whole job of getting the bytes to disk to the final flush, which can then stall for a long time. Have the disk start on the data while the copy is still running. Results and errors must stay the same.

CopyFileFlushed runs CopyOpenInto with an empty tally and then calls FinishCopy, which ends in Fs().Sync(out). Nothing in between asks the system to start writing, so unless the kernel begins by itself, the copied bytes probably pile up as dirty pages and Sync has to wait for them all. The journal folder code copies files through this function, so that wait falls inside a step of the tool.

The file system interface already has StartWriteback, which starts writing a file's dirty pages and returns without waiting. CopyOpenInto already accepts a tally that is told the size of each piece passed on. A tally that counts bytes and calls StartWriteback at intervals therefore fits without touching the copy loop or any signature. Calling StartWriteback once, just before Sync, would gain almost nothing, because no reading is left to overlap with the writing. Doing it inside CopyOpenInto would also change copies made for other callers, which may already manage their own writeback. I choose an interval of 8 MiB, so that small files cause no extra call and large ones cause few.

Take a 20 MiB source whose pieces land on the 8 MiB boundaries. At present StartWriteback is never called, and Sync faces up to 20 MiB. With the tally it is called at 8 MiB and at 16 MiB, so only the last 4 MiB has had no early start when Sync runs. A 1 MiB file never reaches the interval and makes the same calls as before.

StartWriteback promises nothing about durability, so Sync has to stay, and its result still decides success. I ignore a failure of StartWriteback: it only costs the head start, and a later call that fails sets its own errno. The count must start at zero for each copy, so it lives in the tally and not in a static variable. A test can install a FileSystem that counts StartWriteback calls, and check that there are none for a small file, two for the 20 MiB one, and that the copy still succeeds when StartWriteback returns -1.

@@ -173,6 +173,23 @@
   return Fs().Sync(out) == 0;
 }
 
+// How many copied bytes gather before the disk is set to work on them.
+constexpr uint64_t kWritebackStep = 8 << 20;
+
+// A tally that starts the writeback of the open copy `out` each time another
+// kWritebackStep bytes went into it, so that the flush at the end of a long
+// copy has less to wait for.
+ReadTally WritebackTally(int out) {
+  return [out, gathered = uint64_t{0}](uint64_t bytes) mutable {
+    gathered += bytes;
+    if (gathered < kWritebackStep) return;
+    gathered = 0;
+    // Only a head start, so its failure is let go: the flush in FinishCopy
+    // still decides whether the bytes reached the disk.
+    Fs().StartWriteback(out);
+  };
+}
+
 }  // namespace
 
 // The source is opened and looked at before the target, so a source that cannot be opened leaves
@@ -195,7 +212,7 @@
   }
   // FinishCopy comes after the last write, since a later write would move the modification time it
   // sets.
-  ok = CopyOpenInto(in, out, nullptr, {}, OnStop::kGoOn) == CopyFailure::kNone &&
+  ok = CopyOpenInto(in, out, nullptr, WritebackTally(out), OnStop::kGoOn) == CopyFailure::kNone &&
        FinishCopy(out, info);
   CloseKeeping(out, &ok);
   CloseKeeping(in, &ok);
